When a run's history cannot be written, the recorder only stores an error string, so a missing or unfinished record leaves no trace in the program's output. Emit a warning for each such failure saying what failed, for which run where one exists, and why.

Each failure at the start or end of a run currently finishes in the same way: m_error receives history.Error() and nothing else happens. Someone who later finds a run absent or unfinished has nothing to go on unless a caller happened to read Error() at the time. The string also does not say which operation failed. At the start, a Begin that returns 0 and a Trim that returns false share one condition, although the first loses the record and the second only leaves too many old ones. At the end, a failed Open and a failed Complete share a condition as well.

I want a qWarning at the point of failure, because only there are the operation, the path and the run id all known. Putting the context into m_error instead would change what Error() returns, and callers may show or compare that text, so m_error keeps exactly the value it gets today. Qt's own warning output is enough, and qWarning and qUtf8Printable come with the Qt headers already in use. The Begin and Trim condition has to become two branches, with Trim still called only when Begin gave an id. At the end, the result of Open is kept in a local so that the message can tell opening from writing, and Complete is still skipped when Open fails.

Take a start where Begin returns 42, keep is 1000 and Trim fails. Today m_error is set, m_runId stays 42 and nothing is printed. With the change those values are the same, and a warning says that run 42 is recorded but the history could not be trimmed to 1000 runs, followed by the error. If Complete then fails for id 42, a second warning names run 42, the database path and the reason. If Begin returns 0, the warning says that the run is not recorded.

The warnings must not carry anything sensitive from the run, so I limit them to the database path, the id, the keep count and the database's error text, and leave out the document, connections and SQL. A database that cannot be opened gives one warning per run at the start, which seems acceptable, since each one stands for a lost record. A test can point the path at a place that cannot be opened, expect the warning with QTest::ignoreMessage, and check that Error() is filled and CurrentRun() is 0. A successful run should produce no warning from this code.

@@ -55,15 +55,24 @@
 
     // The database is opened for each call, not held from start to end.
     CRunHistory history;
+    // The warnings name no document, connection or text of the run.
     if (!history.Open(m_options.path)) {
         m_error = history.Error();
+        qWarning("History: cannot open \"%s\", the run is not recorded: %s",
+                 qUtf8Printable(m_options.path), qUtf8Printable(m_error));
         return;
     }
     m_runId = history.Begin(run);
     // Trimming after Begin counts the new run among those kept. A failed trim keeps the id, so the
     // run is still completed. A failed Begin leaves 0, and RunEnded then does nothing.
-    if (m_runId == 0 || !history.Trim(keep)) {
+    if (m_runId == 0) {
         m_error = history.Error();
+        qWarning("History: cannot write to \"%s\", the run is not recorded: %s",
+                 qUtf8Printable(m_options.path), qUtf8Printable(m_error));
+    } else if (!history.Trim(keep)) {
+        m_error = history.Error();
+        qWarning("History: run %lld is recorded, but \"%s\" cannot be trimmed to %d runs: %s",
+                 m_runId, qUtf8Printable(m_options.path), keep, qUtf8Printable(m_error));
     }
 }
 
@@ -89,8 +98,12 @@
                                         outcome.durationMs};
     }
     CRunHistory history;
-    if (!history.Open(m_options.path) || !history.Complete(id, run)) {
+    const bool opened = history.Open(m_options.path);
+    if (!opened || !history.Complete(id, run)) {
         m_error = history.Error();
+        qWarning("History: run %lld is not completed, cannot %s \"%s\": %s", id,
+                 opened ? "write to" : "open", qUtf8Printable(m_options.path),
+                 qUtf8Printable(m_error));
     }
 }
 
